Blinking breaks as soon as a second window is open beside the panel. Every refresh tick of any window turns the shared blink phase. When the panel and a popup tick in turn, each therefore gets the same phase every time, and their widgets stay permanently lit or permanently dark. A popup's blinking ids are also looked up among the panel's slots, so the wrong widget is redrawn. Blinking widgets should keep alternating while windows tick in turn, go dark together, and belong to the window being refreshed. With the panel alone, blinking should stay as it is.

The comment on g_blinkDark promises one phase for every window, so that blinking widgets go dark together. Refresh breaks that promise, because each call with tick set inverts g_blinkDark and applies the result to the window it was given. That is right while the panel is the only window that ticks. As far as I know, a popup also has its own refresh timer that reaches this method, so with a popup open the phase turns twice per period.

The values show the effect. Suppose g_blinkDark starts as false and the ticks arrive as panel, popup, panel, popup. Under the present lines dark is true, false, true, false. The panel therefore gets true on each of its ticks and writes blinkOff = 1 every time, while the popup always gets false. Neither window alternates. The wanted sequence is true, true, false, false: both windows show the dark half, and then both show the lit half.

There is a second fault in the same loop. The ids come from window->blinkIds, but the widget is always slots_[id], which is a slot of the panel. Popups create widgets of their own that are not panel slots. If a popup blinks its widget 12, the loop sets blinkOff on the panel's slot 12 and renders that one, provided it is visible, while the popup's widget is never touched. Correcting only the phase would leave popup widgets without any blinking, so both faults belong to the same fix.

For the phase, I remember which windows have already shown the current one. A window that has not shown it simply takes it. A window that has shown it and ticks again turns the phase, and the record starts afresh with that window alone. An empty record also turns the phase, so the very first tick still yields true. A single window ticking by itself then turns the phase on each tick, exactly as today.

A simpler rule would let only the panel turn the phase and have the other windows copy it. I decide against it because it depends on the panel still ticking while a modal window runs its loop, which I would have to check, and a popup refreshed alone would freeze. A separate phase per window would alternate properly, but the windows could drift into opposite halves, which contradicts the comment. Deriving the phase from the clock would change what successive calls of Refresh give, and code that drives Refresh directly probably relies on the alternation.

The record holds window addresses that are compared and never dereferenced, so a popup that has closed does no harm, and its entry disappears at the next turn. If a new window reuses such an address, the worst result is one early turn. The panel removes its own entry in the destructor, next to where it withdraws as host. Modal windows run their loop on the calling thread, which may be the command thread, so the phase and the record change together under a mutex. That mutex is released before any widget renders, in keeping with the care already taken over blinkMutex. An atomic flag alone could not cover both.

For the lookup, the panel keeps its range check and its direct access to slots_, so its widgets are handled as before. For any other window I ask FindWidget of that window. It answers an unknown id with the shared DummyWidget instead of null, so I skip that object rather than write a phase into it. The slot range says nothing about a popup's own list, so the range check applies only to the panel. Hidden widgets are still skipped.

A test should refresh the panel and a second window in turn and check that blinkOff matches between them within each round and differs from one round to the next. It should also blink an id in the second window that exists as a visible panel slot, and check that only the second window's widget changes. A last case should refresh the panel alone and expect the phase to turn on every tick.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,25 @@
 // Set by the constructor and cleared by the destructor; atomic because Instance may be called from
 // any thread.
 std::atomic<QVFpanel*> g_panel{nullptr};
-// One blink phase for every window, so that all blinking widgets go dark together.
-std::atomic<bool> g_blinkDark{false};
+// One blink phase for every window, so that all blinking widgets go dark together. g_blinkShown
+// names the windows that have shown the current phase; its pointers are only compared. Windows may
+// tick on different threads, so g_blinkMutex guards both.
+std::mutex g_blinkMutex;
+bool g_blinkDark = false;
+std::set<const QVFwnd*> g_blinkShown;
+
+// The phase for one tick of the window; true is the dark half. Every window ticks by itself, so the
+// phase turns only when a window that has already shown it ticks again.
+bool takeBlinkPhase(const QVFwnd* window) {
+    std::lock_guard lock(g_blinkMutex);
+    if (g_blinkShown.empty() || g_blinkShown.count(window) != 0) {
+        g_blinkDark = !g_blinkDark;
+        // Windows closed in the meantime drop out here as well.
+        g_blinkShown.clear();
+    }
+    g_blinkShown.insert(window);
+    return g_blinkDark;
+}
 
 int uiSource() {
     static const int source = EventLogger::Instance().RegisterSource("UI");
@@ -78,6 +97,10 @@
         if (QVFapp* app = QVFapp::Instance()) app->SetMainPanel(nullptr);
     }
     if (&QVFwnd::Host() == this) QVFwnd::SetHost(nullptr);
+    {
+        std::lock_guard lock(g_blinkMutex);
+        g_blinkShown.erase(this);
+    }
     queue_.Close();
     // The slots are listed in the window's list: it must not outlive them.
     ClearWidgets();
@@ -390,10 +413,9 @@
 void QVFpanel::Refresh(QVFwnd* window, bool tick) {
     if (!window) return;
     if (tick) {
-        // Each call with tick flips the phase shared by all windows, then applies it to the
-        // blinking widgets of the given window.
-        bool dark = !g_blinkDark.load();
-        g_blinkDark = dark;
+        // The phase is shared by all windows; this call applies it to the blinking widgets of the
+        // given window.
+        bool dark = takeBlinkPhase(window);
         std::vector<std::int16_t> ids;
         {
             // The ids are copied so that blinkMutex is not held while the widgets render.
@@ -401,8 +423,11 @@
             ids.assign(window->blinkIds.begin(), window->blinkIds.end());
         }
         for (std::int16_t id : ids) {
-            if (id < 0 || id >= kSlotCount) continue;
-            QVFwidget& w = slots_[id];
+            // The panel's ids are slots; the ids of another window name widgets in its own list,
+            // where an unknown id gives the dummy widget.
+            if (window == this && (id < 0 || id >= kSlotCount)) continue;
+            QVFwidget& w = window == this ? slots_[id] : *window->FindWidget(static_cast<std::uint32_t>(id));
+            if (&w == DummyWidget()) continue;
             // Hidden widgets are neither drawn nor given the new phase.
             if (!w.visible) continue;
             w.blinkOff = dark ? 1 : 0;
